The data set command recognises a file by the bekker_data record in its text before it looks at the extension, but it then picks the window by extension alone. A file that holds that record and is named .ast, .hcv or .cmpr is read as soil data, yet it opens in the air-spring, valve or compressor window. Those windows save their own kind of data, so the soil data could be overwritten. The window should match what was read, whatever the file is called. Correctly named files should open, save, draw pictures and report as they do today.

DataSetCommand settles the kind of a file twice, and the two answers can differ. ReadDataSetFile first searches the lower-cased text for "with bekker_data;" and makes a sim::TBekkerData when it finds the record, whatever the extension is. DataSetCommand then ignores the class of the object it received, computes ext from FileName again, and compares that with ".ast", ".hcv" and ".cmpr" to choose a window.

For a file named after its content the two answers agree, which is why the code looks right. They part when a text with the record carries one of those three extensions. The comment above the search states that the record decides the kind whatever the file is called, so the read is deliberate and the window choice is the half that breaks the rule.

Take soil.hcv with "with bekker_data;" in its text. Under the present lines e is a TBekkerData and the readability check passes. Then ext is ".hcv", so a THCVForm is created, Path becomes "." and ReadFromFile gets "soil". The form reads the soil text as valve data, and since data sets report and skip unknown keys, it probably ends up showing its default flow curve. If the user saves there, valve data probably replaces the soil parameters. With the extension .ast the same text goes to the table window instead.

The cure is to let the object choose. After the read, DataSetCommand asks with dynamic_cast whether e is a TAirSpringSimTable, a THCValve or a TCompressorData, and sends each to its own window. Anything else continues to the in-place route, which already works by class through TCustomDataSet and TCustomToolData. For soil.hcv all three casts give null, so CreateDataForm receives the TBekkerData that was read, and a change is written back from that same object.

I could have kept the extension tests and put a special case for TBekkerData in front of them. That would mend today's record but leave two rules for one decision, and a second recognised record would bring the fault back. Refusing a file whose record and extension disagree is no better, because the reader accepts such a file on purpose. Using the class leaves one decision, made in ReadDataSetFile.

The choice is hard to see at present because each route carries its full window handling inline. Three copies of the code show a form, process messages, grab a picture or run modally, and two copies compute the folder. Once the choice moves to the object, I want it to read as three short conditions, so the table window and the pneumatic file forms each get a function of their own, and the shared steps get helpers.

The showing helper is a template over the form type rather than a function taking a base form reference. Show and ShowModal are not virtual in TCustomForm, so a call through the base would bypass a window class that declares its own version. With the template, each call is resolved on the same static type as today. That removes a possible change of behaviour which I would otherwise have to rule out for each window class.

The order of events needs care. In the modal case the helper calls ProcessMessages after ShowModal, and only then does the caller test its QPointer guard. A window destroyed by those pending events is therefore still not deleted twice. In the picture case the form is shown, messages are processed and the widget is grabbed, as now, and a failed save still gives the message that the picture cannot be written and the code 1.

The table window has one peculiarity, which is that in picture mode it prints its caption to standard output. The other routes do not, so the print stays in the table function and does not enter the shared helper. It now comes after the grab instead of before it. It still happens whether or not the picture could be saved, and it happens before the window is deleted, so the output is the same line.

The in-place route also gets simpler. Its write-back tests for THCValve and TCompressorData and calls their SaveToFile, but both kinds leave through the file forms before that point. With the class as the selector this is plain from the conditions just above, so these branches can go. What remains is the atomic write of the saved text, which I put beside ReadText as its counterpart.

I also take the saved text once after the modal run, compare it with before, and write that same string. Today Lines runs once for the comparison and again for the content. A value changed and then set back still writes nothing, and a picture run still never writes, because the comparison stays under the test for an empty PictureFile. The success line and the failure message keep their wording.

For a correctly named file the route does not change. With /lib/a.ast that holds a real table, the present lines compare ".ast", set Path to "/lib" and open the table window. Under the new lines the reader has made a TAirSpringSimTable, the first cast succeeds, and the folder helper gives "/lib" too. A bare a.ast still gives ".", and a file in the root still gives "/".

One point outside this function should be checked. When soil data is written back into a file named .ast or .hcv, the text must still contain the bekker_data record, or the next run would judge the file by its extension. TBekkerData probably writes that header when it saves, since a soil file with any other extension depends on it in the same way. The main program only passes the file name and the picture path and returns the code, so nothing changes for it.

A test should pin the mismatch directly: write a soil text to files ending in .ast, .hcv and .cmpr, run the command with a picture file, and expect code 0 and the soil form. The .ast case is easy to tell apart, because the table window prints its caption to standard output in picture mode and the soil route prints nothing there. Genuine .ast, .hcv and .cmpr files should get a picture run as well, to show that each still reaches its own window. An unwritable picture path should still return 1 on every route.

@@ -1,10 +1,10 @@
 /*
  * Turns a data file into an object, chosen by a record in its text or else by its extension, and
  * opens a form for it. Every command first goes through that read, so an unreadable file ends
- * before a window opens. After it there are three routes: air-spring tables and valve or
- * compressor files are read again by windows that do their own saving, while other objects are
- * edited in place and written back here if their saved text changed. A picture file replaces the
- * modal run on each route.
+ * before a window opens. The class of the object, not the name of the file, then picks one of
+ * three routes: air-spring tables and valve or compressor files are read again by windows that do
+ * their own saving, while other objects are edited in place and written back here if their saved
+ * text changed. A picture file replaces the modal run on each route.
  */
 #include "apps/zqrun/DataSetForm.h"
 
@@ -51,6 +51,18 @@
   s << in.rdbuf();
   Text = s.str();
   return bool(in) || in.eof();
+}
+
+// Through a temporary file renamed over the old one: the file holds the old data or the new, never
+// a part, and the outcome is the write's own.
+bool WriteText(const std::string& FileName, const std::string& Text) {
+  try {
+    WriteFileAtomic(FileName, Text);
+    return true;
+  } catch (const std::exception& x) {
+    std::cerr << "zqrun: " << x.what() << "\n";
+    return false;
+  }
 }
 
 // The statements of a key=value text (a statement ends at a ';' outside
@@ -99,6 +111,63 @@
   return lines.Text();
 }
 
+// The folder of a file without its closing slash: "/lib/a.ast" gives "/lib", a bare "a.ast" gives
+// ".", and the root "/" is kept because the loop stops at one character.
+std::string FolderOf(const std::string& FileName) {
+  std::string dir = ExtractFilePath(FileName);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Runs a form modally, or with a picture file only shows it and saves its picture there. Gives the
+// exit code: 1 when the picture cannot be written, else 0. The form is not deleted. A template,
+// because Show and ShowModal are not virtual and each form's own are wanted.
+template <class TShownForm>
+int RunForm(TShownForm& Form, const std::string& PictureFile) {
+  if (PictureFile.empty()) {
+    Form.ShowModal();
+    // Pending events run before the caller tests its guard, so a window they destroy is not
+    // deleted again.
+    ui::Application().ProcessMessages();
+    return 0;
+  }
+  Form.Show();
+  ui::Application().ProcessMessages();
+  if (!Form.Widget()->grab().save(QString::fromStdString(PictureFile), "PNG")) {
+    std::cerr << "zqrun: the picture " << PictureFile << " cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
+// An air-spring table opens in the table window, as from the pneumatic
+// editor; the window asks about saving itself.
+int RunAirSpringTable(const std::string& FileName, const std::string& PictureFile) {
+  ps::TAirSpringTableForm* w = ps::AirSpringTableWindow();
+  w->Path = FolderOf(FileName);
+  w->SetFromFile(FileName);
+  w->SetCaption(w->aCaption + " " + ExtractFileName(FileName));
+  QPointer<QWidget> guard = w->Widget();
+  const int code = RunForm(*w, PictureFile);
+  if (!PictureFile.empty()) std::cout << w->Caption() << "\n";
+  if (guard) delete w;
+  return code;
+}
+
+// The valve and compressor forms own their set and save it themselves:
+// they read the file from its folder as an opener would. Deletes the form.
+int RunPneumaticFile(ps::TPSFileDataForm* f, const std::string& FileName, const std::string& PictureFile) {
+  f->Path = FolderOf(FileName);
+  // The form takes folder and name apart, the name without extension: "v1.hcv" is read as "v1".
+  const std::string name = ChangeFileExt(ExtractFileName(FileName), "");
+  f->ReadFromFile(name);
+  f->ModelStart = name;
+  QPointer<QWidget> guard = f->Widget();
+  const int code = RunForm(*f, PictureFile);
+  if (guard) delete f;
+  return code;
+}
+
 }  // namespace
 
 std::unique_ptr<base::TReadWriteElement> ReadDataSetFile(const std::string& FileName, std::string& Error) {
@@ -113,7 +182,8 @@
   bool ok = true;
   // The record is looked for before the extension, so it decides the kind whatever the file is
   // called. The search runs on a lower-case copy, which makes it ignore case, while the statements
-  // are read from the text as it stands.
+  // are read from the text as it stands. The class made here also picks the form in
+  // DataSetCommand.
   if (LowerCase(text).find("with bekker_data;") != std::string::npos) {
     e = std::make_unique<sim::TBekkerData>();
     ok = ReadStatements(*e, text, bad);
@@ -160,8 +230,8 @@
   // The terrain list lies in the library folder.
   if (base::LibraryDirectory.empty()) base::LibraryDirectory = ProgramLibraryFolder();
   std::string error;
-  // For .ast, .hcv and .cmpr files this object only proves that the file can be read; their
-  // windows load their own copy further down.
+  // For tables, valves and compressors this object only proves that the file can be read and picks
+  // the window; their windows load their own copy.
   std::unique_ptr<base::TReadWriteElement> e = ReadDataSetFile(FileName, error);
   if (!e) {
     std::cerr << "zqrun: " << error << "\n";
@@ -169,68 +239,15 @@
   }
   if (!DisplayOrOffscreen(PictureFile, "data set form")) return 1;
   ui::InitWindowingLayer();
-  // The valve and compressor forms own their set and save it themselves:
-  // they read the file from its folder as an opener would.
-  const std::string ext = LowerCase(ExtractFileExt(FileName));
-  // An air-spring table opens in the table window, as from the pneumatic
-  // editor; the window asks about saving itself.
-  if (ext == ".ast") {
-    ps::TAirSpringTableForm* w = ps::AirSpringTableWindow();
-    // The folder is passed without its closing slash: "/lib/a.ast" gives "/lib", a bare "a.ast"
-    // gives ".", and the root "/" is kept because the loop stops at one character.
-    std::string dir = ExtractFilePath(FileName);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    w->Path = dir.empty() ? std::string(".") : dir;
-    w->SetFromFile(FileName);
-    w->SetCaption(w->aCaption + " " + ExtractFileName(FileName));
-    QPointer<QWidget> guard = w->Widget();
-    int code = 0;
-    if (!PictureFile.empty()) {
-      w->Show();
-      ui::Application().ProcessMessages();
-      std::cout << w->Caption() << "\n";
-      if (!w->Widget()->grab().save(QString::fromStdString(PictureFile), "PNG")) {
-        std::cerr << "zqrun: the picture " << PictureFile << " cannot be written\n";
-        code = 1;
-      }
-    } else {
-      w->ShowModal();
-      // Pending events run before the guard is tested, so a window they destroy is not deleted
-      // again.
-      ui::Application().ProcessMessages();
-    }
-    if (guard) delete w;
-    return code;
-  }
-  if (ext == ".hcv" || ext == ".cmpr") {
-    ps::TPSFileDataForm* f = nullptr;
-    if (ext == ".hcv")
-      f = new ps::THCVForm(nullptr);
-    else
-      f = new ps::TCompressorForm(nullptr);
-    std::string dir = ExtractFilePath(FileName);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    f->Path = dir.empty() ? std::string(".") : dir;
-    // The form takes folder and name apart, the name without extension: "v1.hcv" is read as "v1".
-    const std::string name = ChangeFileExt(ExtractFileName(FileName), "");
-    f->ReadFromFile(name);
-    f->ModelStart = name;
-    QPointer<QWidget> guard = f->Widget();
-    int code = 0;
-    if (!PictureFile.empty()) {
-      f->Show();
-      ui::Application().ProcessMessages();
-      if (!f->Widget()->grab().save(QString::fromStdString(PictureFile), "PNG")) {
-        std::cerr << "zqrun: the picture " << PictureFile << " cannot be written\n";
-        code = 1;
-      }
-    } else {
-      f->ShowModal();
-      ui::Application().ProcessMessages();
-    }
-    if (guard) delete f;
-    return code;
-  }
+  // The route follows the class of the object, because the extension alone does not settle the
+  // kind: a text with the bekker_data record may be called "soil.hcv", and the valve form could
+  // save valve data over it.
+  if (dynamic_cast<ps::TAirSpringSimTable*>(e.get())) return RunAirSpringTable(FileName, PictureFile);
+  if (dynamic_cast<ps::THCValve*>(e.get()))
+    return RunPneumaticFile(new ps::THCVForm(nullptr), FileName, PictureFile);
+  if (dynamic_cast<ps::TCompressorData*>(e.get()))
+    return RunPneumaticFile(new ps::TCompressorForm(nullptr), FileName, PictureFile);
+  // Every other object is edited in place.
   // Taken before the form exists, because the form edits this same object and no other copy of the
   // old values is kept.
   const std::string before = Lines(*e);
@@ -248,41 +265,17 @@
   }
   form->SetCaption(form->Caption() + " - " + FileName);
   QPointer<QWidget> guard = form->Widget();
-  int code = 0;
-  if (!PictureFile.empty()) {
-    form->Show();
-    ui::Application().ProcessMessages();
-    if (!form->Widget()->grab().save(QString::fromStdString(PictureFile), "PNG")) {
-      std::cerr << "zqrun: the picture " << PictureFile << " cannot be written\n";
-      code = 1;
-    }
-  } else {
-    form->ShowModal();
-    ui::Application().ProcessMessages();
+  int code = RunForm(*form, PictureFile);
+  if (PictureFile.empty()) {
     // Comparing texts rather than tracking edits means that a value changed and then set back
     // writes nothing.
-    if (Lines(*e) != before) {
-      bool written = false;
-      if (auto* v = dynamic_cast<ps::THCValve*>(e.get()))
-        written = v->SaveToFile(FileName);
-      else if (auto* c = dynamic_cast<ps::TCompressorData*>(e.get()))
-        written = c->SaveToFile(FileName);
-      else {
-        // Through a temporary file renamed over the old one: the file holds
-        // the old data or the new, never a part, and the outcome is the
-        // write's own.
-        try {
-          WriteFileAtomic(FileName, Lines(*e));
-          written = true;
-        } catch (const std::exception& x) {
-          std::cerr << "zqrun: " << x.what() << "\n";
-        }
-      }
-      if (!written) {
+    const std::string after = Lines(*e);
+    if (after != before) {
+      if (WriteText(FileName, after)) {
+        std::cout << FileName << ": data written\n";
+      } else {
         std::cerr << "zqrun: the data cannot be written to " << FileName << "\n";
         code = 1;
-      } else {
-        std::cout << FileName << ": data written\n";
       }
     }
   }
